Pressing the close or zoom icon on a window's frame gives no visual response. The press is followed until the button is released, and the command goes out only if the pointer is still on the icon, but the icon looks the same throughout. The user cannot tell whether the press registered, or whether releasing now will close or zoom the window. The icon should look pressed while the button is held over it, return to normal when the pointer leaves it, and look pressed again when the pointer comes back. What a click does should stay as it is.

TrackIcon already knows everything the user would like to see. It keeps a bool named over, updates it on each evMouseMove or evMouseAuto that MouseEvent returns, and uses it together with the release position to decide whether the command is posted. None of this reaches the screen. The function never calls DrawView, and the icon code in DrawTop has nothing to tell it that a press is in progress. The information exists for the whole length of the press and is then thrown away.

This matters most for the close icon, because closing destroys the window. Sliding off the icon before releasing is the way to back out of the press, and the code supports it, but a user has no way to discover that or to confirm that it worked. Showing the state of over is therefore enough. No rule about what a click does has to change.

The natural place for the pressed state would be a member of TFrame, but that means changing the class declaration, and the state is only meaningful during one call of TrackIcon. I keep it in this source file instead, as a small IconPress record holding the frame and the icon. One record serves all frames, because there is one mouse and TrackIcon does not return before the tracking ends. The frame pointer is only compared and never dereferenced.

TrackIcon could also paint the pressed icon itself with WriteStr. That does not fit how views draw here: Draw paints into a back buffer, and DrawView only asks for a repaint of the whole tree. Anything written from inside the mouse loop would be lost at the next repaint. So the loop records the state and calls DrawView, and DrawTop reads the state whenever it paints.

For the look I swap the two halves of the attribute byte. The foreground sits in the low nibble and the background in the high nibble, so exchanging them gives reversed colours without a new palette entry, which every window palette would otherwise have to supply. A different glyph in the middle of the brackets would also work, but it would hide the difference between kZoomIcon and kUnzoomIcon during the press. Reversing all three cells keeps the glyph readable and marks exactly the area that accepts the release.

The painting, the initial hit test and the tracking each need the icon's position. Today DrawTop and HandleMouseDown spell out the same conditions separately: active, the flag, and a width of at least 8 for close or 12 for zoom. TrackIcon then repeats the three-column range twice. With the pressed look depending on these as well, a mismatch would show an icon as pressed where a release does nothing. I put the conditions into IconColumn, which returns the first column or -1, and OverIcon builds the hit test on it.

IconColumn asks WindowOf for the owner, so it also covers a frame without a TWindow and returns -1 there. DrawTop then no longer needs its own null test around the icons. The space left for the number and the title must come out the same: right was size.x - 6 and becomes zoomX - 1, where zoomX is size.x - 5. Likewise left was kCloseX + 3 and becomes closeX + kIconWidth, which is 5 in both versions.

Take an active window 20 columns wide with the close flag, and suppose its icon attribute is 0x1A. The user presses at column 3 of row 0, moves to column 3 of row 1 and releases there. Under the present lines, columns 2 to 4 keep 0x1A the whole time and TrackIcon returns false. Under the new lines, those columns are painted in 0xA1 after the press, go back to 0x1A when the move to row 1 arrives, and TrackIcon still returns false, so no cmClose is posted.

For the zoom icon of the same window, a press at column 16 falls in the range 15 to 17. Today the arrow does not change while the button is down, and a release at column 17 posts cmZoom. With the change the three cells are reversed during the press, and the release at column 17 still posts cmZoom. ShowPressed clears the record before TrackIcon returns, so the command is posted when the icon is already marked as normal.

The evMouseAuto events repeat while the button is held and the mouse is still, so calling DrawView on each one would request many pointless repaints. ShowPressed compares the wanted state with the current one and returns early when they agree. A repaint is therefore requested on the press, on each crossing of the icon's edge, and at the end if the icon still looks pressed.

A double click that zooms skips the tracking today and should keep doing so, because it posts cmZoom at once and there is no period of holding to show. In a passive window the icons are not painted, IconColumn returns -1, and a single press on the top row goes on to the wfMove branch as before. A double click in a passive window still zooms, since event.mouse.doubleClick is tested separately from OverIcon.

There is one small difference in the tracking itself. The current code fixes the column when the press begins, while OverIcon works it out again for each event. If the window's width changed during a press on the zoom icon, the accepted area would now follow the icon to its new column. I think that is right, because the reversed cells are painted at the new column too, and the look and the result must agree.

The feedback is only useful if the screen is repainted while MouseEvent waits. The program paints once per turn of its event loop, and MouseEvent fetches its events through the owner chain up to the program, so the repaint probably happens there. Dragging a window with the mouse needs the same thing in order to show its progress. This is still worth checking in a running program before relying on it.

A test should drive a press and moves through a frame whose event source lets it inspect the cells between events. It should pin the reversed attribute on all three cells after the press, the normal attribute after leaving, and the reversed one again after returning. It should also check that the icon is normal after a release both on and off the icon, that the command is posted only in the first case, and that the other icon and other frames keep their normal colours. The comment at the top of the source, which says that both sides repeat the columns and widths, has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a window's border and turns mouse presses on it into window commands or drags. The frame
  * stores no title, number or flags: painting and hit testing both read them from the owning
- * TWindow, and without such an owner it paints a bare border and ignores presses. Both sides
- * repeat the same icon columns and minimum widths, so these must change together. Close and zoom
- * are posted to the window as commands, while moving and resizing run at once through its
+ * TWindow, and without such an owner it paints a bare border and ignores presses. Both sides ask
+ * IconColumn where the close and zoom icons stand, so an icon answers exactly where it is painted.
+ * While the button is held over one of them, the icon is painted in reversed colours. Close and
+ * zoom are posted to the window as commands, while moving and resizing run at once through its
  * DragView.
  */
 #include "tui/views/Frame.h"
@@ -27,6 +28,10 @@
 constexpr uint8_t kZoomIcon = 0x18;    // ↑
 constexpr uint8_t kUnzoomIcon = 0x12;  // ↕
 constexpr int kCloseX = 2;             // "[■]" at columns 2-4
+constexpr int kIconWidth = 3;          // both icons, brackets included
+
+// The icons of the top row that follow a press until the button is released.
+enum class FrameIcon { Close, Zoom };
 
 const TWindow* WindowOf(const TFrame& f) { return dynamic_cast<const TWindow*>(f.owner); }
 
@@ -36,6 +41,49 @@
     TPoint min, max;
     w.SizeLimits(min, max);
     return w.size == max;
+}
+
+// The first column of the icon on the top row, or -1 when the frame does not show it: only an
+// active window wide enough for the icon, and whose flags allow it, has one.
+int IconColumn(const TFrame& f, FrameIcon icon) {
+    const TWindow* w = WindowOf(f);
+    if (w == nullptr || !f.GetState(sfActive))
+        return -1;
+    if (icon == FrameIcon::Close)
+        return (w->flags & wfClose) && f.size.x >= 8 ? kCloseX : -1;
+    return (w->flags & wfZoom) && f.size.x >= 12 ? f.size.x - 5 : -1;
+}
+
+// True when the local point m is on one of the icon's cells.
+bool OverIcon(const TFrame& f, FrameIcon icon, TPoint m) {
+    int x = IconColumn(f, icon);
+    return x >= 0 && m.y == 0 && m.x >= x && m.x < x + kIconWidth;
+}
+
+// The icon that looks pressed now; frame is nullptr when there is none. One record serves every
+// frame, because there is one mouse and TrackIcon keeps it until the tracking ends.
+struct IconPress {
+    const TFrame* frame = nullptr;
+    FrameIcon icon = FrameIcon::Close;
+};
+IconPress iconPress;
+
+bool Pressed(const TFrame& f, FrameIcon icon) { return iconPress.frame == &f && iconPress.icon == icon; }
+
+// Asks for a repaint only when the look changes, since evMouseAuto repeats while the mouse rests.
+void ShowPressed(TFrame& f, FrameIcon icon, bool pressed) {
+    if (pressed == Pressed(f, icon))
+        return;
+    iconPress.frame = pressed ? &f : nullptr;
+    iconPress.icon = icon;
+    f.DrawView();
+}
+
+// Paints the glyph in brackets from column x. A pressed icon swaps foreground and background, so
+// it needs no palette entry of its own.
+void PutIcon(TDrawBuffer& b, int x, uint8_t glyph, uint8_t attr, bool pressed) {
+    b.MoveStr(x, "[ ]", pressed ? uint8_t((attr << 4) | (attr >> 4)) : attr);
+    b.PutChar(x + 1, glyph);
 }
 
 }  // namespace
@@ -95,10 +143,11 @@
     const TWindow* w = WindowOf(*this);
     int right = size.x - 2;  // last free column left of the corner
     // At width 20 the icon takes columns 15 to 17 and right becomes 14.
-    if (w != nullptr && active && (w->flags & wfZoom) && size.x >= 12) {
-        b.MoveStr(size.x - 5, "[ ]", uint8_t(iconAttr));
-        b.PutChar(size.x - 4, Zoomed(*w) ? kUnzoomIcon : kZoomIcon);
-        right = size.x - 6;
+    int zoomX = IconColumn(*this, FrameIcon::Zoom);
+    if (zoomX >= 0) {
+        PutIcon(b, zoomX, Zoomed(*w) ? kUnzoomIcon : kZoomIcon, uint8_t(iconAttr),
+                Pressed(*this, FrameIcon::Zoom));
+        right = zoomX - 1;
     }
     // There is room for one digit, so other numbers are not shown. With right at 14 the digit goes
     // to column 13 and right drops to 11.
@@ -107,10 +156,10 @@
         right -= 3;
     }
     int left = 1;
-    if (w != nullptr && active && (w->flags & wfClose) && size.x >= 8) {
-        b.MoveStr(kCloseX, "[ ]", uint8_t(iconAttr));
-        b.PutChar(kCloseX + 1, kCloseIcon);
-        left = kCloseX + 3;
+    int closeX = IconColumn(*this, FrameIcon::Close);
+    if (closeX >= 0) {
+        PutIcon(b, closeX, kCloseIcon, uint8_t(iconAttr), Pressed(*this, FrameIcon::Close));
+        left = closeX + kIconWidth;
     }
     if (w != nullptr) {
         // Every cell between the icons, the title's two spaces included: a
@@ -143,17 +192,18 @@
 namespace {
 
 // Tracks the button until release; true when it is released over the
-// icon cells [x, x+3) of the top row.
-bool TrackIcon(TFrame& f, TEvent& event, int x) {
+// icon. The icon looks pressed as long as the mouse is over it.
+bool TrackIcon(TFrame& f, TEvent& event, FrameIcon icon) {
     // Starts true because the caller has already found the press on the icon, so a click without
     // movement counts.
     bool over = true;
+    ShowPressed(f, icon, true);
     while (f.MouseEvent(event, evMouseMove | evMouseAuto)) {
-        TPoint m = f.MakeLocal(event.mouse.where);
-        over = m.y == 0 && m.x >= x && m.x < x + 3;
-    }
-    TPoint m = f.MakeLocal(event.mouse.where);
-    return over && m.y == 0 && m.x >= x && m.x < x + 3;
+        over = OverIcon(f, icon, f.MakeLocal(event.mouse.where));
+        ShowPressed(f, icon, over);
+    }
+    ShowPressed(f, icon, false);
+    return over && OverIcon(f, icon, f.MakeLocal(event.mouse.where));
 }
 
 void PostToWindow(TFrame& f, uint16_t command) {
@@ -169,16 +219,15 @@
     TPoint m = MakeLocal(event.mouse.where);
     bool active = (state & sfActive) != 0;
     if (m.y == 0) {
-        // The icon answers only under the conditions in which DrawTop paints it; otherwise a press
-        // here falls through to zooming or moving.
-        if (active && (w->flags & wfClose) && size.x >= 8 && m.x >= kCloseX && m.x < kCloseX + 3) {
-            if (TrackIcon(*this, event, kCloseX))
+        // The icon answers only where DrawTop paints it; otherwise a press here falls through to
+        // zooming or moving.
+        if (OverIcon(*this, FrameIcon::Close, m)) {
+            if (TrackIcon(*this, event, FrameIcon::Close))
                 PostToWindow(*this, cmClose);
-        } else if ((w->flags & wfZoom) && (event.mouse.doubleClick ||
-                                          (active && size.x >= 12 && m.x >= size.x - 5 && m.x < size.x - 2))) {
+        } else if ((w->flags & wfZoom) && (event.mouse.doubleClick || OverIcon(*this, FrameIcon::Zoom, m))) {
             // A double click zooms from anywhere else on the top row, in a passive window too, and
-            // skips the tracking.
-            if (event.mouse.doubleClick || TrackIcon(*this, event, size.x - 5))
+            // skips the tracking, so the icon does not look pressed then.
+            if (event.mouse.doubleClick || TrackIcon(*this, event, FrameIcon::Zoom))
                 PostToWindow(*this, cmZoom);
         } else if (w->flags & wfMove) {
             w->DragView(event, uint8_t(w->dragMode | dmDragMove), w->owner ? w->owner->GetExtent() : GetExtent(),
